Writing settings sheets for many units is slow, because `--sheet` produces only one sheet per run and every sheet pays for a full program start. Repeating `--sheet FILE -o OUT` on one command line does not help: only the last file and output count, and the others are silently dropped. One run should write every sheet it is given. `--from-port` and `--as-left` should belong to the sheet they follow; language, operator and station should hold for all. A file without its own output is refused. A failed sheet must not stop the rest, and the run still ends with 5.

The sheet mode handles exactly one setup file per process. `TSheetRequest` has one `File`, one `Output` and one `FromPort`, and the scope in `main` builds a `TDeviceWorker`, builds a `TfMain`, loads that one file and writes that one sheet. Whoever wants sheets for twenty units has to start the program twenty times.

The cost lies in what surrounds the sheet. Constructing the worker creates the serial port object and starts a thread, although a sheet never talks to a device. The application object, which `main` presumably builds once before this scope, brings the platform plugin and the fonts with it. All of that is the same for each sheet and is thrown away after one of them, so the way to make a batch faster is to pay for it once per run.

The present command line even looks as if it allowed this. With `--sheet a.ini -o a.pdf --sheet b.ini -o b.pdf` the parser sets `r.File` to `a.ini` and `r.Output` to `a.pdf`, then overwrites them with `b.ini` and `b.pdf`. Only `b.pdf` is written, and nothing on stderr says that `a.pdf` is missing. With a list of jobs the same arguments give two entries, and both files are written in the order given.

So I split the request in two. A `TSheetJob` holds what belongs to a single sheet: the file, the output, the port name and the confirmation time. `TSheetRequest` keeps a vector of jobs plus what holds for the whole run. Each `--sheet` appends a job, and `-o`, `--from-port` and `--as-left` fill in the newest one.

Which options are shared needs a decision. The port a unit was read from and the time its read-back confirmed it differ from unit to unit, so applying one value to a whole batch would put false statements on sheets. The operator and the station describe who makes the sheets and where, which is normally the same for the run, and repeating them after every file would be tedious. The language has to be shared anyway, because it becomes the default locale, which is process-wide.

Calling `r.Jobs.back()` is safe in every branch that uses it. The function accepts a request only when `--sheet` is the first argument, so the first pass through the loop either appends a job or returns because the value is missing. For a request with a single sheet, all options therefore land where they land today, whatever their order after the file.

The obvious alternative for speed is to build one `TfMain` and call `LoadSetupFile` on it repeatedly. That would also save building the window again, but the window carries state: the pages, the edits on them, the name of the loaded file and the as-left read-back. A setup file may leave values out, and I would have to prove that nothing of the previous file survives on the pages. A settings sheet that shows another unit's value is far worse than a slower one, so each job gets its own window and the jobs share only the worker and what lies outside it.

Several windows one after another fit the worker's contract, which only asks that the worker outlive the window and that a sink be cleared before it goes away. The window's destructor probably does the clearing already, since today the worker also lives on after the window is gone. That is worth confirming, because a batch now relies on it between two sheets and not only at the end.

The order inside a job matters in one respect. The text for `Sheet_FromUnit` comes through `LangText`, and the language file is probably loaded while the window is built. The new `WriteSheet` therefore constructs the window first and works out `source` afterwards, exactly as the present code does. The window also stays outside the `try` block, so the set of errors that get caught does not change.

Failures need a rule once there is more than one sheet. Stopping at the first bad file would make a batch fragile and would waste the start-up that it is meant to share. So `WriteSheet` reports the error and returns false, the loop goes on, and `rc` becomes 5 if any sheet failed. If `a.ini` cannot be loaded and `b.ini` can, `b.pdf` is still written and the result is 5. A single failing sheet gives 5, just as it does now.

In a batch, the message also has to say which sheet it concerns, and I cannot assume that every exception text names its file. `SheetPrefix` therefore adds the setup file's name, but only when there are several jobs. For one job it returns `kavrune-setup: ` and nothing more, so scripts that look at the existing messages keep seeing the same text.

The check for a missing output moves from one field to every job. For `--sheet a.ini --sheet b.ini -o b.pdf` the present code forgets `a.ini` and writes `b.ini` to `b.pdf`. The new code prints `kavrune-setup: a.ini: --sheet needs -o OUT (a .pdf or .txt file)` and returns false before `*bad` is cleared, so no sheet is written. This is a deliberate change: once repetition has a meaning, a file without an output is a mistake and not something to skip. Running the check after the loop keeps it behind the errors for unknown options and missing values, as it is today.

In `main`, the sheet branch no longer needs the shared window, so the window's scope becomes the `else` of the sheet mode, for the language export and the interactive run. The export still sees exactly one window, which matters because it writes its file from the application's windows. `worker.Terminate()` still follows the last window in either case. The help text has to explain the repetition and say which options go with a single sheet, since users have no other way to guess that.

A test should run two pairs in one call and check that both outputs exist, using `.txt` outputs so that the contents can be compared with those of two separate runs. The second file should lack a setting that the first one has, which pins down that nothing carries over. Further cases are a `--from-port` after the first file only, which must not show on the second sheet, an unreadable first file followed by a good one with exit code 5, and a first file without an output. A single sheet with all its options should give the same text as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uDeviceWorker.h"
 #include "uMain.h"
@@ -37,21 +38,36 @@
     "                              PDF, or text when OUT ends in .txt; --from-port names the\n"
     "                              port the settings were read from, --as-left the time (ISO\n"
     "                              8601 with its offset) that read confirmed them; the\n"
-    "                              operator and the station go in the sheet's head\n"
+    "                              operator and the station go in the sheet's head; repeat\n"
+    "                              --sheet FILE -o OUT to write several sheets in one run, each\n"
+    "                              with the --from-port and --as-left that follow it; language,\n"
+    "                              operator and station hold for all of them\n"
     "\n"
     "The window picks its language file by the user's locale (Language.de.xml, Language.cs.xml,\n"
     "else Language.xml), beside the program first, then in the installed share/kavrune folder.\n"
     "COM numbers map to serial devices as \"kavrune-cli ports\" shows.\n";
 
-// What --sheet asks for; the window is built, never shown.
-struct TSheetRequest {
+// One sheet to write: what belongs to it alone.
+struct TSheetJob {
   // Pointers into argv, valid for the whole run.
   const char* File = nullptr;
   const char* Output = nullptr;
-  const char* Language = nullptr;
   const char* FromPort = nullptr;
-  TSheetOptions Options;
+  QDateTime ConfirmedAt;
 };
+
+// What --sheet asks for: the sheets in the order given, and what holds for all of them.
+struct TSheetRequest {
+  std::vector<TSheetJob> Jobs;
+  const char* Language = nullptr;  // into argv as well
+  QString Operator, Station;
+};
+
+// How a message about one sheet begins; among several sheets it names the setup file.
+std::string SheetPrefix(const TSheetRequest& r, const TSheetJob& job) {
+  const std::string program = "kavrune-setup: ";
+  return r.Jobs.size() > 1 ? program + job.File + ": " : program;
+}
 
 // false: the arguments are no sheet request, or a bad one (said on stderr, *bad set).
 bool ParseSheetRequest(int argc, char** argv, TSheetRequest& r, bool* bad) {
@@ -69,16 +85,18 @@
       return false;
     }
     ++i;
-    if (std::strcmp(a, "--sheet") == 0) r.File = value;
-    else if (std::strcmp(a, "-o") == 0 || std::strcmp(a, "--output") == 0) r.Output = value;
+    // Each --sheet begins a job. The first argument is one, so back() is there for the others.
+    if (std::strcmp(a, "--sheet") == 0) r.Jobs.emplace_back().File = value;
+    else if (std::strcmp(a, "-o") == 0 || std::strcmp(a, "--output") == 0) r.Jobs.back().Output = value;
     else if (std::strcmp(a, "--language") == 0) r.Language = value;
-    else if (std::strcmp(a, "--from-port") == 0) r.FromPort = value;
-    else if (std::strcmp(a, "--operator") == 0) r.Options.Operator = QString::fromLocal8Bit(value).simplified();
-    else if (std::strcmp(a, "--station") == 0) r.Options.Station = QString::fromLocal8Bit(value).simplified();
+    else if (std::strcmp(a, "--from-port") == 0) r.Jobs.back().FromPort = value;
+    else if (std::strcmp(a, "--operator") == 0) r.Operator = QString::fromLocal8Bit(value).simplified();
+    else if (std::strcmp(a, "--station") == 0) r.Station = QString::fromLocal8Bit(value).simplified();
     else if (std::strcmp(a, "--as-left") == 0) {
       // An unparsable text gives an invalid time and is refused below.
-      r.Options.ConfirmedAt = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate).toLocalTime();
-      if (!r.Options.ConfirmedAt.isValid()) {
+      QDateTime& confirmedAt = r.Jobs.back().ConfirmedAt;
+      confirmedAt = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate).toLocalTime();
+      if (!confirmedAt.isValid()) {
         std::fprintf(stderr, "kavrune-setup: --as-left takes a time such as 2026-01-05T14:02:11+01:00, not %s\n",
                      value);
         return false;
@@ -88,14 +106,37 @@
       return false;
     }
   }
-  // File is always set, since --sheet comes first and needs a value; only the output must be
+  // Every job has its File, since only --sheet with a value begins one; only the outputs must be
   // checked.
-  if (!r.Output) {
-    std::fputs("kavrune-setup: --sheet needs -o OUT (a .pdf or .txt file)\n", stderr);
+  for (const TSheetJob& job : r.Jobs) {
+    if (job.Output) continue;
+    std::fprintf(stderr, "%s--sheet needs -o OUT (a .pdf or .txt file)\n", SheetPrefix(r, job).c_str());
     return false;
   }
   *bad = false;
   return true;
+}
+
+// Writes one sheet; false when that failed (said on stderr). The window is built, never shown,
+// and is the sheet's own, so that nothing of an earlier file is left on its pages.
+bool WriteSheet(const TSheetRequest& r, const TSheetJob& job, TDeviceWorker& worker,
+                IAfMainThreadDispatcher* dispatcher) {
+  TfMain window(worker, dispatcher);
+  try {
+    const QString file = QString::fromLocal8Bit(job.File);
+    window.LoadSetupFile(file, false);
+    // With --from-port the sheet names the unit, e.g. "the unit on COM3" in the built-in
+    // text; otherwise the setup file's absolute path in the platform's separators.
+    const QString source =
+        job.FromPort ? LangText("Sheet_FromUnit", "the unit on %1").arg(QString::fromLocal8Bit(job.FromPort))
+                     : QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    const TSheetOptions options{r.Operator, r.Station, job.ConfirmedAt};
+    window.WriteSettingsSheet(QString::fromLocal8Bit(job.Output), source, options);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s%s\n", SheetPrefix(r, job).c_str(), e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -149,26 +190,16 @@
   {
     // The worker outlives the window: the window's close still hands it the exit request.
     TDeviceWorker worker;
-    {
-      // The window is built in every mode; for a sheet or a language export it is never shown.
+    if (makeSheet) {
+      // The sheets share the application and the worker. One that fails does not keep the rest
+      // from being written, but the run exits with 5; a failed language export exits with 1.
+      for (const TSheetJob& job : sheet.Jobs) {
+        if (!WriteSheet(sheet, job, worker, &dispatcher)) rc = 5;
+      }
+    } else {
+      // For a language export the window is built, never shown.
       TfMain window(worker, &dispatcher);
-      if (makeSheet) {
-        try {
-          const QString file = QString::fromLocal8Bit(sheet.File);
-          window.LoadSetupFile(file, false);
-          // With --from-port the sheet names the unit, e.g. "the unit on COM3" in the built-in
-          // text; otherwise the setup file's absolute path in the platform's separators.
-          const QString source =
-              sheet.FromPort ? LangText("Sheet_FromUnit", "the unit on %1").arg(QString::fromLocal8Bit(sheet.FromPort))
-                             : QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-          window.WriteSettingsSheet(QString::fromLocal8Bit(sheet.Output), source, sheet.Options);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "kavrune-setup: %s\n", e.what());
-          // A failure while loading the file or writing the sheet exits with 5; a failed language
-          // export exits with 1.
-          rc = 5;
-        }
-      } else if (generateInto) {
+      if (generateInto) {
 #ifdef KAVRUNE_HAVE_LANGUAGE
         // Without KAVRUNE_HAVE_LANGUAGE this mode does nothing and exits with 0.
         try {
